When one log destination throws while a line is being written, the destinations after it never get that line, and neither do the layouts after it. If this happens while the start-up cache is written out, the logger also stays in caching mode, and a second flush repeats lines that already went out. Each line should reach all the destinations that can take it. A flush should end the set-up and go through the cached lines once, even when a write fails. The caller should still get the first exception, after the remaining work is done. Lines whose write failed are not retried.

The log kit lets one writer feed several destinations, and `destination::write` is a virtual function that is not `noexcept`. An implementation may therefore throw, if only `std::bad_alloc`. In `writer::write` the loop over `destinations_` calls `d->write(s.line)` with nothing around it, so the first exception leaves the function at once. The destinations later in the vector miss the line, and the loop over `layouts_` does not run at all. `write_in_layout` has the same shape for the destinations of one layout, and an exception there also stops the layouts that follow.

`logger::flush_cached` makes this worse. It writes the marker about dropped lines and then every cached line, and only after that clears `cache_`, resets `dropped_` and stores `true` in `initialized_`. If any of those writes throws, none of the three final steps happens. The logger keeps caching, and the lines that were already written are still in the cache, so the next flush writes them again. The header promises that the cached lines are written out once, and here that promise does not hold.

Take a writer with two destinations, A and then B, and a cache of "a", "b" and "c", where A throws on its first call only. Today the first flush gives B nothing, because A throws on "a", and all three lines stay cached with `initialized()` still false. If the order is B and then A, and A throws on "b" only, B has received "a" and "b" when the flush fails. A second flush then gives B "a", "b" and "c", so B ends up with five lines for three statements.

The cause is the same in all three functions: a sequence of independent steps is abandoned at the first failure. I want each sequence to run to its end, remember the first exception and rethrow it once the state is consistent. A small local class with an `attempt` function and a `rethrow` function says this once, and the three places can share it. It belongs in the anonymous namespace, since no header has to know about it.

Swallowing the exception would be simpler, but then a caller that learns of a failing destination today would stop learning of it. That is a silent change of behaviour, and reporting the failure through the log itself would go back to the destination that has just failed. Keeping the first exception preserves its type and message. When several destinations fail on one line, the caller sees only the first failure, which is also the one it sees today.

For the flush I also consider removing each line from the cache as it is written, and leaving at the first failure so that a later flush continues from there. This avoids the repeats, but a destination that always throws would need one flush per line, and the logger would keep caching until someone had made them all. The set-up code probably flushes once and does not come back. Ending the set-up on the first call fits the purpose of the function better.

The price is that a line whose write failed is not tried again. Once the writer offers each finished line to all of its destinations, a retry would mostly produce duplicates, so I accept this. If a formatter of the writer's own layout throws, the line reaches no destination and is lost from the flush, just as a line passed straight to `writer_.write` would be. The flush still goes on with the next line.

With the new behaviour, the first example gives B "a", "b" and "c" and gives A "b" and "c", and then the exception from "a" reaches the caller. In the second example B gets the three lines once each. In both cases `cached_lines()` is 0 and `initialized()` is true afterwards, and another call to `flush_cached` returns without writing anything.

Locking needs no change. The rethrow in `writer::write` comes while `line_mutex_` is held by its `lock_guard`, and unwinding releases it as it does now. The same is true of `cache_mutex_` in the flush. There the rethrow has to come after `initialized_` is stored, otherwise the logger would go on caching. On the normal path the order of destinations and layouts and the bytes they receive stay the same, and the extra cost is one empty `std::exception_ptr` per sequence.

A test should use a destination that throws on a chosen call, placed before one that keeps its lines. It should check that the second still gets the line, that the exception arrives with its own type, and that a destination in another layout gets the line too. For the flush, it should check that each cached line arrives once, that the cache is empty afterwards, and that a line logged later is written directly. A case with two failing destinations should pin down that the first exception is the one thrown.

@@ -1,11 +1,35 @@
 #include "platform/context/logger.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/context/line_scratch.h"
 
 namespace logkit {
 namespace {
+
+// Runs a sequence of independent steps to its end even when some of them
+// throw, and keeps the first exception for the caller: a destination that
+// fails costs the others nothing, and its failure is still reported.
+class first_failure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception that a step threw; does nothing without one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // One plain (trivially destructible) thread-local pointer, read with one
 // look-up per use; the reaper, made on first use, frees the buffers when the
@@ -134,7 +158,9 @@
   line.append(text);
   for (std::size_t i = 0; i < count; ++i)
     if (layout.formatters[i]->where() == formatter::placement::suffix) layout.formatters[i]->append(line, when);
-  for (auto& d : layout.destinations) d->write(line);
+  first_failure failure;
+  for (auto& d : layout.destinations) failure.attempt([&] { d->write(line); });
+  failure.rethrow();
 }
 
 // A line in its final order: the prefixes from the last added to the first,
@@ -183,11 +209,15 @@
       s.line.append(s.pieces[slot]);
     }
   }
-  for (auto& d : destinations_) d->write(s.line);
+  // Every destination and every layout gets its turn before a failure of one
+  // of them goes to the caller.
+  first_failure failure;
+  for (auto& d : destinations_) failure.attempt([&] { d->write(s.line); });
   if (!layouts_.empty()) {
     const auto layout_when = count != 0 ? when : now();
-    for (auto& own : layouts_) write_in_layout(*own, text, layout_when);
-  }
+    for (auto& own : layouts_) failure.attempt([&] { write_in_layout(*own, text, layout_when); });
+  }
+  failure.rethrow();
 }
 
 void logger::log(std::string_view text) {
@@ -207,16 +237,23 @@
   writer_.write(text);
 }
 
+// The set-up ends here even when a write fails: each cached line is tried
+// once, so no later call repeats the lines that did go out, and the first
+// exception is thrown only when the logger has left its caching mode.
 void logger::flush_cached() {
   std::lock_guard<std::mutex> lock(cache_mutex_);
   if (initialized()) return;
+  first_failure failure;
   if (dropped_ != 0) {
-    writer_.write("[log: " + std::to_string(dropped_) + " earlier lines were dropped from the start-up cache]");
-  }
-  for (const auto& line : cache_) writer_.write(line);
+    failure.attempt([&] {
+      writer_.write("[log: " + std::to_string(dropped_) + " earlier lines were dropped from the start-up cache]");
+    });
+  }
+  for (const auto& line : cache_) failure.attempt([&] { writer_.write(line); });
   cache_.clear();
   dropped_ = 0;
   initialized_.store(true, std::memory_order_release);
+  failure.rethrow();
 }
 
 void logger::set_cache_limit(size_t limit) {
